The tests that compare the writer's compact node text against an exact expected string are hard to read. Wherever that markup contains attributes, every quote in it is escaped with a backslash, so the expected text does not look like what the writer produces, and in one case it is broken in the middle of a tag. These strings are the written record of the compact layout, so a reviewer should be able to compare them with real output directly. Make the expected compact text appear as plain markup, with the same values and the same checks as today.

The tests here pin down the compact layout by comparing the writer's result with a literal, character for character. The markup uses double quotes around every attribute value, and the literals are ordinary string literals, so each of those quotes is preceded by a backslash. The row for a plain text value, for example, is spelled `"<attr name=\"v\" type=\"text\">hi</attr>"`. The value is right, but the source form is not what anyone sees in a written file.

The cost is highest in the table of type codes and shapes. It has 26 rows, each with one `name` and one `type` attribute, which makes four escaped quotes per row and 104 in the table. The interesting part of a row is small: whether the type is a name such as `int32` or a decimal code such as `4`, and what the content is. That difference is what a reader has to find among the backslashes, and a wrong character there is easy to overlook.

Raw string literals remove exactly this problem. `R"(<attr name="v" type="text">hi</attr>)"` holds the markup as it is written, and the only extra characters stand at the two ends. The language level is not a concern: raw literals date from C++11, and the shared test support already uses `std::string_view`, which needs C++17.

I consider two alternatives. Single quotes in the expected text would avoid the escapes, but the writer emits double quotes, so the strings would need translating before comparison and the check would no longer be literal. A small helper that assembles an `attr` element from a type and a content would shorten the rows, but it would repeat the writer's own logic inside the test and hide the exact output that the table exists to show. A literal that can be compared by eye is better than either.

The formatted layout is a different matter. Its expected text carries `\r\n` at the end of its lines, as the closing `"</nr>\r\n"` shows just above the compact check of `child`. A raw literal does not process escapes, so `\r\n` inside one would become four ordinary characters and the comparison would fail. A real line break inside a raw literal would give only a line feed. The ordinary literal is therefore the right tool there, and I limit the work to compact output, which has no line ends.

The same property matters for the longer compact strings. It is tempting to write the expected text of the `target` tree as one raw literal over several source lines, but each break would then become part of the string, while the compact text has no whitespace between elements. I keep one literal per source line and rely on the concatenation of adjacent literals, which works for raw literals just as it does for ordinary ones. The last piece, `</node></node></nr>`, contains no quotes, but I give it the same form so that the five pieces read as one block.

The full-subtree case in the depth test needs a little more attention. At present its literal is split after `<node `, so the tag of the node `g` starts on one line and its `name` attribute stands on the next. Even without the backslashes, the whole text is slightly too long for a single line of about 120 columns. I move the split to the boundary after `</attr>`, so the first piece holds the root with its attribute and the second holds the child `c` with the grandchild `g`.

Two examples confirm that the values do not move. For the row `text` with the units `h`, `i` and NUL, the present literal evaluates to `<attr name="v" type="text">hi</attr>`, which is 36 characters, and the raw literal evaluates to the same 36 characters. For the full subtree, the present pieces are 75 and 29 characters long and join to 104. The new pieces are 54 and 50 characters long and join to the same 104, in the same order.

The one trap of raw literals is their terminator: the sequence `)"` inside the text would end the literal early. None of these strings contains a closing parenthesis, because they consist of tags, names, numbers, base64 and character references such as `&#x0000;`. The plain delimiter is therefore enough everywhere and no custom one is needed. None of them contains a backslash in its value either, so nothing relies on escape processing apart from the quotes.

Several of the literals are arguments of `EXPECT_EQ`, which turns its arguments into text for the failure message. Each raw literal stays on one source line, so this is unproblematic, and a failing check would print its expression in the new spelling. In the table the literals initialise a `const char*` member through aggregate initialisation, and a raw literal has the same type as an ordinary one, so the rows still initialise as they do now. The `std::string expected` is also constructed from the same kind of array.

Nothing outside these literals has to change. The type codes, the byte lists, the flags and the depths in the calls stay, and so do the comments, which describe the layout and not the way it is spelled in source. In the table the codes stay numeric on purpose, because a row such as `{"int32 of 3 bytes", 4, {1, 2, 3}, ...}` is easiest to check when the 4 stands next to the `type="4"` it must produce.

No new case is called for, since the existing comparisons are themselves the test: if I mistype a literal, the exact check that uses it fails. What needs care in review is that each raw string equals its predecessor with the backslashes taken out, and in particular that the absent and the empty name remain distinct, `<node>` in one expectation and `<node name="" type="">` in the other. In the new spelling that difference is visible at a glance.

@@ -100,7 +100,7 @@
             "</nr>\r\n");
 
   // Flags 0 give the compact layout, with no whitespace between any elements.
-  EXPECT_EQ(SerializeOne(child.Get(), 0), "<nr><node type=\"UsageActivityFrame\"><node name=\"\"/></node></nr>");
+  EXPECT_EQ(SerializeOne(child.Get(), 0), R"(<nr><node type="UsageActivityFrame"><node name=""/></node></nr>)");
 }
 
 TEST(NodeTextWriter, EmptyAndSeveralNodes) {
@@ -115,7 +115,7 @@
   Handle b = Create(DXN_TEXT("b"));
   // Top-level nodes are written in the order they are given.
   ASSERT_EQ(Serialize({a.Get(), b.Get()}, 0, DXN_DEPTH_SUBTREE, text), DXN_S_OK);
-  EXPECT_EQ(text, "<nr><node name=\"a\"/><node name=\"b\"/></nr>");
+  EXPECT_EQ(text, R"(<nr><node name="a"/><node name="b"/></nr>)");
 }
 
 TEST(NodeTextWriter, DepthLimitsTheLevelsWritten) {
@@ -125,16 +125,16 @@
   AddNew(child.Get(), DXN_TEXT("g"));
   const auto write = [&](uint32_t depth) { return SerializeOne(root.Get(), 0, depth); };
   // Depth 0 writes the node and its attributes but none of its children.
-  EXPECT_EQ(write(0), "<nr><node name=\"r\"><attr name=\"a\" type=\"text\">v</attr></node></nr>");
+  EXPECT_EQ(write(0), R"(<nr><node name="r"><attr name="a" type="text">v</attr></node></nr>)");
   // Depth 1 adds the child "c" but leaves out the grandchild "g", so "c" is written as an empty
   // element.
-  EXPECT_EQ(write(1), "<nr><node name=\"r\"><attr name=\"a\" type=\"text\">v</attr><node name=\"c\"/></node></nr>");
+  EXPECT_EQ(write(1), R"(<nr><node name="r"><attr name="a" type="text">v</attr><node name="c"/></node></nr>)");
   // Depth 2 already reaches "g", the deepest level, so it writes the same text as the full
   // subtree.
   EXPECT_EQ(write(2), write(DXN_DEPTH_SUBTREE));
   EXPECT_EQ(write(DXN_DEPTH_SUBTREE),
-            "<nr><node name=\"r\"><attr name=\"a\" type=\"text\">v</attr><node name=\"c\"><node "
-            "name=\"g\"/></node></node></nr>");
+            R"(<nr><node name="r"><attr name="a" type="text">v</attr>)"
+            R"(<node name="c"><node name="g"/></node></node></nr>)");
 }
 
 // One value given as a raw type code and bytes, together with the exact <attr> text that compact
@@ -164,33 +164,33 @@
   // becomes type="4". Code 1 is never given a name, and only bool bytes 0 and 1 become false or
   // true.
   const ValueCase cases[] = {
-      {"none", 0, {}, "<attr name=\"v\" type=\"none\"/>"},
-      {"none with bytes", 0, {1, 2}, "<attr name=\"v\" type=\"0\">AQI=</attr>"},
-      {"legacy text", 1, Units({'a', 0}), "<attr name=\"v\" type=\"1\">YQAAAA==</attr>"},
-      {"text", 2, Units({'h', 'i', 0}), "<attr name=\"v\" type=\"text\">hi</attr>"},
-      {"empty text", 2, Units({0}), "<attr name=\"v\" type=\"text\"/>"},
-      {"text with inner NULs", 2, Units({0, 'x', 0, 0}), "<attr name=\"v\" type=\"text\">&#x0000;x&#x0000;</attr>"},
-      {"text without NUL", 2, Units({'a', 'b'}), "<attr name=\"v\" type=\"2\">YQBiAA==</attr>"},
-      {"text of odd size", 2, {'a', 0, 0}, "<attr name=\"v\" type=\"2\">YQAA</attr>"},
-      {"text of no bytes", 2, {}, "<attr name=\"v\" type=\"2\"/>"},
-      {"int32", 4, {0xFF, 0xFF, 0xFF, 0x7F}, "<attr name=\"v\" type=\"int32\">2147483647</attr>"},
-      {"int32 minimum", 4, {0, 0, 0, 0x80}, "<attr name=\"v\" type=\"int32\">-2147483648</attr>"},
-      {"int32 of 3 bytes", 4, {1, 2, 3}, "<attr name=\"v\" type=\"4\">AQID</attr>"},
-      {"int64 minimum", 6, {0, 0, 0, 0, 0, 0, 0, 0x80}, "<attr name=\"v\" type=\"int64\">-9223372036854775808</attr>"},
-      {"int64 of 4 bytes", 6, {1, 0, 0, 0}, "<attr name=\"v\" type=\"6\">AQAAAA==</attr>"},
-      {"bool false", 7, {0}, "<attr name=\"v\" type=\"bool\">false</attr>"},
-      {"bool of another byte", 7, {2}, "<attr name=\"v\" type=\"7\">Ag==</attr>"},
-      {"bool of no bytes", 7, {}, "<attr name=\"v\" type=\"7\"/>"},
-      {"binary", 12, {0xFB, 0xFF}, "<attr name=\"v\" type=\"binary\">+/8=</attr>"},
-      {"empty binary", 12, {}, "<attr name=\"v\" type=\"binary\"/>"},
-      {"empty text list", 258, {}, "<attr name=\"v\" type=\"textlist\"/>"},
-      {"text list of one empty text", 258, Units({0}), "<attr name=\"v\" type=\"textlist\"><item/></attr>"},
+      {"none", 0, {}, R"(<attr name="v" type="none"/>)"},
+      {"none with bytes", 0, {1, 2}, R"(<attr name="v" type="0">AQI=</attr>)"},
+      {"legacy text", 1, Units({'a', 0}), R"(<attr name="v" type="1">YQAAAA==</attr>)"},
+      {"text", 2, Units({'h', 'i', 0}), R"(<attr name="v" type="text">hi</attr>)"},
+      {"empty text", 2, Units({0}), R"(<attr name="v" type="text"/>)"},
+      {"text with inner NULs", 2, Units({0, 'x', 0, 0}), R"(<attr name="v" type="text">&#x0000;x&#x0000;</attr>)"},
+      {"text without NUL", 2, Units({'a', 'b'}), R"(<attr name="v" type="2">YQBiAA==</attr>)"},
+      {"text of odd size", 2, {'a', 0, 0}, R"(<attr name="v" type="2">YQAA</attr>)"},
+      {"text of no bytes", 2, {}, R"(<attr name="v" type="2"/>)"},
+      {"int32", 4, {0xFF, 0xFF, 0xFF, 0x7F}, R"(<attr name="v" type="int32">2147483647</attr>)"},
+      {"int32 minimum", 4, {0, 0, 0, 0x80}, R"(<attr name="v" type="int32">-2147483648</attr>)"},
+      {"int32 of 3 bytes", 4, {1, 2, 3}, R"(<attr name="v" type="4">AQID</attr>)"},
+      {"int64 minimum", 6, {0, 0, 0, 0, 0, 0, 0, 0x80}, R"(<attr name="v" type="int64">-9223372036854775808</attr>)"},
+      {"int64 of 4 bytes", 6, {1, 0, 0, 0}, R"(<attr name="v" type="6">AQAAAA==</attr>)"},
+      {"bool false", 7, {0}, R"(<attr name="v" type="bool">false</attr>)"},
+      {"bool of another byte", 7, {2}, R"(<attr name="v" type="7">Ag==</attr>)"},
+      {"bool of no bytes", 7, {}, R"(<attr name="v" type="7"/>)"},
+      {"binary", 12, {0xFB, 0xFF}, R"(<attr name="v" type="binary">+/8=</attr>)"},
+      {"empty binary", 12, {}, R"(<attr name="v" type="binary"/>)"},
+      {"empty text list", 258, {}, R"(<attr name="v" type="textlist"/>)"},
+      {"text list of one empty text", 258, Units({0}), R"(<attr name="v" type="textlist"><item/></attr>)"},
       {"text list of two", 258, Units({'a', 0, 'b', 0}),
-       "<attr name=\"v\" type=\"textlist\"><item>a</item><item>b</item></attr>"},
-      {"text list without last NUL", 258, Units({'a', 0, 'b'}), "<attr name=\"v\" type=\"258\">YQAAAGIA</attr>"},
-      {"list flag alone", 0x100, {9}, "<attr name=\"v\" type=\"256\">CQ==</attr>"},
-      {"unknown code", 3, {1, 2, 3, 4, 5}, "<attr name=\"v\" type=\"3\">AQIDBAU=</attr>"},
-      {"largest code", 0xFFFF, {0}, "<attr name=\"v\" type=\"65535\">AA==</attr>"},
+       R"(<attr name="v" type="textlist"><item>a</item><item>b</item></attr>)"},
+      {"text list without last NUL", 258, Units({'a', 0, 'b'}), R"(<attr name="v" type="258">YQAAAGIA</attr>)"},
+      {"list flag alone", 0x100, {9}, R"(<attr name="v" type="256">CQ==</attr>)"},
+      {"unknown code", 3, {1, 2, 3, 4, 5}, R"(<attr name="v" type="3">AQIDBAU=</attr>)"},
+      {"largest code", 0xFFFF, {0}, R"(<attr name="v" type="65535">AA==</attr>)"},
   };
   for (const ValueCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -325,8 +325,8 @@
   AddNew(empty.Get(), DXN_TEXT("X"));
   // An absent name and type are left out entirely, while empty ones are written as name="" and
   // type="".
-  EXPECT_EQ(SerializeOne(absent.Get(), 0), "<nr><node><node name=\"X\"/></node></nr>");
-  EXPECT_EQ(SerializeOne(empty.Get(), 0), "<nr><node name=\"\" type=\"\"><node name=\"X\"/></node></nr>");
+  EXPECT_EQ(SerializeOne(absent.Get(), 0), R"(<nr><node><node name="X"/></node></nr>)");
+  EXPECT_EQ(SerializeOne(empty.Get(), 0), R"(<nr><node name="" type=""><node name="X"/></node></nr>)");
 
   std::vector<Handle> nodes;
   ASSERT_EQ(Deserialize(SerializeOne(absent.Get()) + "", nodes), DXN_S_OK);
@@ -337,7 +337,7 @@
   // survives reading.
   EXPECT_EQ(Path(ChildAt(nodes[0].Get(), 0).Get()), DXN_TEXT("\\\\X"));
   // Writing the read tree again keeps the empty name and type.
-  EXPECT_EQ(SerializeOne(nodes[0].Get(), 0), "<nr><node name=\"\" type=\"\"><node name=\"X\"/></node></nr>");
+  EXPECT_EQ(SerializeOne(nodes[0].Get(), 0), R"(<nr><node name="" type=""><node name="X"/></node></nr>)");
 }
 
 TEST(NodeTextRoundTrip, NestedTreeOfManyShapes) {
@@ -531,11 +531,11 @@
   moved.Reset();
 
   const std::string expected =
-      "<nr><node name=\"target\"><node name=\"a node with a long name\" type=\"a type with a long name\">"
-      "<attr name=\"Text\" type=\"text\">a longer value than the one read from the text</attr>"
-      "<attr name=\"Number\" type=\"int32\">8</attr><attr name=\"New\" type=\"text\">n</attr>"
-      "<node name=\"grandchild\" type=\"Grandchild\"><attr name=\"x\" type=\"int64\">-1</attr></node>"
-      "</node></node></nr>";
+      R"(<nr><node name="target"><node name="a node with a long name" type="a type with a long name">)"
+      R"(<attr name="Text" type="text">a longer value than the one read from the text</attr>)"
+      R"(<attr name="Number" type="int32">8</attr><attr name="New" type="text">n</attr>)"
+      R"(<node name="grandchild" type="Grandchild"><attr name="x" type="int64">-1</attr></node>)"
+      R"(</node></node></nr>)";
   // Number is replaced in place, Gone is deleted, and New is added at the end, so the attribute
   // order is kept.
   EXPECT_EQ(SerializeOne(target.Get(), 0), expected);
